The deletion tests never remove a file that has more than one hard link. The documented contract says bytes count as removed only when a file's last name goes, while the item size counts what was unlinked regardless. Today a removal that claimed space still held by another name would pass. Please cover a folder holding two names of one file, a folder sharing a file with a name outside it, a single file with a second name elsewhere, and that file's last name going. The surviving name must keep its content. This matters because users are told how much space they got back.

The contract of `deletePermanently` says that bytes count only for files whose last link goes. `RemovalResult` carries two numbers for this reason: `bytesRemoved` is what is really gone, and `itemSize` is the apparent size of every file unlinked, whether or not another name keeps it. The two differ only when a file has several hard links, and no present case creates one.

The existing fixtures show the gap. The folder tree row expects 1230, which is 1000 for a.bin, 200 for b.bin and 30 for the deepest file, and each of these files is written separately under one name. The dangling link row concerns a symbolic link, whose size is the 14 characters of its target text. An implementation that simply added up the size of each entry it unlinked would satisfy both rows, although it would overstate the freed space as soon as two entries shared an inode.

The first case fits the data-driven test, because it is one more item with one more expected byte count. I add a kind that writes first.bin with 1000 bytes and then calls `link` to give the same file a second name, second.bin, in the same folder. Whichever name goes first, the file still has another one at that moment, so that unlink contributes 0 and the other contributes 1000. The expected count is therefore 1000, whereas an implementation that added both entries would report 2000. With the present rows that mistake goes unnoticed.

The other cases need a name that survives the removal, and the data-driven test has no place for one, since it builds and removes a single item. I could add columns for an outside name and its expected content, but most rows would leave them empty. A separate test function reads better, and it can follow one file from its shared state to its last name.

That test writes kept.bin with 1000 bytes beside the item, and the item holds own.bin with 30 bytes plus shared.bin, a hard link to kept.bin. Removing the item should give a `bytesRemoved` of 30, because only own.bin loses its last name, and an `itemSize` of 1030, because both files are unlinked. Checking both numbers on the same result matters: if an implementation filled one field from the other, one of the two comparisons would fail. Afterwards kept.bin must still hold its 1000 bytes of content, so the test also shows that the removal only unlinks and never empties a file.

Next comes a single file as the item itself, which the implementation may well handle on a different path from entries inside a folder. I give kept.bin another name, alias.bin, and remove that one. The result should be a `bytesRemoved` of 0 with an `itemSize` of 1000, and it must still be a success with the name gone. This is the edge case in which zero bytes is the right answer for a file that is not empty. Finally I remove kept.bin, which by then has no other name, and both numbers should be 1000. Without that last step, an implementation that never counted a formerly shared file would pass.

I leave `itemSize` unchecked in the row with two names in one folder. The contract speaks of every file unlinked, which could mean 2000 for two entries or 1000 for one inode, and a test should not settle that by accident. In the separate test each removal unlinks only one name of the shared file, so the expected `itemSize` is unambiguous there.

No new header is needed, because `link` is declared in `unistd.h`, which the file probably already includes for calls such as `close`. Each `link` call is compared with 0, so a fixture that could not be built fails at that point rather than as a misleading byte count. The paths passed to `link` are named `QByteArray` variables, which keeps the `constData` calls simple. Nothing here needs privileges, so these cases have no reason to skip.

@@ -57,6 +57,7 @@
     void cleanup();
     void removesItemAndCountsItsBytes_data();
     void removesItemAndCountsItsBytes();
+    void bytesCountOnlyWhenTheLastNameGoes();
     void missingItemFails();
     void linksInsideAreRemovedNotFollowed();
     void linkToFolderRemovesOnlyTheLink();
@@ -95,6 +96,8 @@
     QTest::newRow("empty folder") << QByteArray("emptyFolder") << QByteArray("empty") << qint64(0);
     // a.bin 1000 + b.bin 200 + deep/c.bin 30
     QTest::newRow("folder tree") << QByteArray("tree") << QByteArray("cache") << qint64(1230);
+    // One file under two names, both in the folder: its bytes count once, with the last name.
+    QTest::newRow("two names of one file") << QByteArray("twoNames") << QByteArray("pair") << qint64(1000);
     // A link's own size is the length of its target text.
     QTest::newRow("dangling link") << QByteArray("link") << QByteArray("gone") << qint64(qstrlen("nowhere/at/all"));
 }
@@ -109,6 +112,11 @@
         QVERIFY(writeFile(item, QByteArray(1000, 'x')));
     } else if (kind == "emptyFolder") {
         QVERIFY(makeFolder(item));
+    } else if (kind == "twoNames") {
+        const QByteArray first = item + "/first.bin";
+        const QByteArray second = item + "/second.bin";
+        QVERIFY(writeFile(first, QByteArray(1000, 'x')));
+        QCOMPARE(::link(first.constData(), second.constData()), 0);
     } else if (kind == "tree") {
         QVERIFY(writeFile(item + "/a.bin", QByteArray(1000, 'a')));
         QVERIFY(writeFile(item + "/sub/b.bin", QByteArray(200, 'b')));
@@ -126,6 +134,42 @@
     QVERIFY(result.error.isEmpty());
     QCOMPARE(result.bytesRemoved, bytes);
     QVERIFY(!entryExists(item));
+}
+
+void DeleteTest::bytesCountOnlyWhenTheLastNameGoes()
+{
+    const QByteArray content(1000, 'k');
+    const QByteArray kept = m_root + "/kept.bin";
+    QVERIFY(writeFile(kept, content));
+    const QByteArray item = m_root + "/item";
+    const QByteArray shared = item + "/shared.bin";
+    QVERIFY(writeFile(item + "/own.bin", QByteArray(30, 'o')));
+    QCOMPARE(::link(kept.constData(), shared.constData()), 0);
+
+    // Both files are unlinked, but only own.bin is really gone: kept.bin still holds the other.
+    const RemovalResult folder = deletePermanently(item);
+    QVERIFY2(folder.ok, qPrintable(folder.error));
+    QVERIFY(!entryExists(item));
+    QCOMPARE(folder.bytesRemoved, 30);
+    QCOMPARE(folder.itemSize, 1030);
+    QCOMPARE(readFile(kept), content);
+
+    // The same holds when the item is itself one of two names.
+    const QByteArray alias = m_root + "/alias.bin";
+    QCOMPARE(::link(kept.constData(), alias.constData()), 0);
+    const RemovalResult oneName = deletePermanently(alias);
+    QVERIFY2(oneName.ok, qPrintable(oneName.error));
+    QVERIFY(!entryExists(alias));
+    QCOMPARE(oneName.bytesRemoved, 0);
+    QCOMPARE(oneName.itemSize, 1000);
+    QCOMPARE(readFile(kept), content);
+
+    // No other name is left now, so the bytes go with this one.
+    const RemovalResult lastName = deletePermanently(kept);
+    QVERIFY2(lastName.ok, qPrintable(lastName.error));
+    QVERIFY(!entryExists(kept));
+    QCOMPARE(lastName.bytesRemoved, 1000);
+    QCOMPARE(lastName.itemSize, 1000);
 }
 
 void DeleteTest::missingItemFails()
